The read-only sweep test promises that every state is restored, but after the restore it never looks at the menu items. It counts the swept components without saying which ones they are, and its `Sair1` exemption is never exercised because the test form has no such item. Please make the test name what is swept and check every swept component after the restore. Also cover states that are already read-only beforehand, menu shortcuts while the form is read-only, and sweeps after a button is released or moved. The rule should stand in one place, since several tests need it.

The existing test walks `components()`, disables the `TSpeedButton` and `TMenuItem` components, makes the `TDBGrid` read-only and then puts the saved states back. Its name says it restores every state, so I compare that claim with what it checks after the restore loop. It checks `novo`, `grava` and `grid`. The sweep also changed `novo1` and `n1`, and their final state is never checked.

That gap is concrete. `N1` starts enabled, so its entry is saved with `true`, the sweep sets it to `false`, and the restore loop sets it to `true` again. If the `TMenuItem` line in the restore loop did nothing, `N1` would stay disabled and the present test would still pass. With a check that `n1` and `novo1` are enabled after the restore, the same fault fails at once.

The second weakness is the assertion that the saved list has 5 entries. The comment beside it names the five components, but the check sees only the number. A sweep that skipped `N1` and took in `derived` by mistake would also give 5, and only the separate state checks would then tell the two apart. Comparing the list of names, in sweep order, turns the comment into an assertion and still covers the count.

The third weakness is the `Sair1` condition. The sweep skips a menu item of that name, just as it skips the button `B_Sair`, yet the form in this file creates only `Novo1` and `N1` under its menu. The condition is therefore true for every menu item the test meets, and removing it would change nothing. The form needs a real `Sair1` item before the exemption means anything.

I add that item directly after `N1`, under the same popup menu, so the three items stay together. The creation-order test compares the whole list of names and classes, so it has to gain a `Sair1` entry of class `TMenuItem` between `N1` and `DBEdit4`. That is the one existing expectation that changes, and it changes only because the form has one more component.

I give `Sair1` the shortcut `Esc`, which `parseShortCut` documents as a known name. The shortcut makes a behavioural check possible. `PopupMenu::findShortCut` is documented to return the enabled, visible item with a given shortcut, or `nullptr`. Disabling a menu item in read-only mode therefore matters beyond the flag itself, because its key should stop finding it as well.

For example, `findShortCut` with `Ins` gives `&form->novo1` on a fresh form. After the sweep `novo1` is disabled, so the same lookup gives `nullptr`, while the lookup with `Esc` still gives `&form->sair1` because the exemption leaves that item alone. After the restore, `Ins` finds `novo1` again. The present test never asks the menu anything, so none of this is pinned down today.

More than one test now needs the sweep, and copying a loop with three branches and a restore loop into each would let the copies drift apart. I move the table, the sweep and the restore into one small class ahead of the tests. Its constructor performs the sweep, `restore` puts the states back, and `names` reports what was swept. The conditions and casts stay as they are, so the rule under test is the same.

I considered a fixture with the form and the table as members. A fixture would fix the moment at which the form is built and swept, whereas these tests differ exactly in what happens before the sweep: a button is disabled, released or moved. An object constructed at the chosen line expresses that order directly. I also prefer an explicit `restore` call to a restoring destructor, because the tests need to check the form after the restore and within the same scope.

The starting states deserve a case of their own. The present test disables `B_Grava` up front, which proves that a saved `false` comes back for a button. Nothing equivalent exists for the other two kinds. The grid always starts with `readOnly()` false, so a restore that simply wrote `false` would pass. Starting with the grid read-only and `Novo1` disabled, the sweep saves `true` and `false` respectively, and the restore has to give back exactly those values, with `N1` enabled again beside them.

The main test should also say more about what stays untouched. It already checks `derived` and `sair`, and `sair1` now joins them. I add `tableView` too: its class is `TcxGrid`, it shares the grid base with `DbGrid`, and the sweep matches only `TDBGrid`, so it must remain writable. During the sweep I check each of the five swept components, where the present lines check only `n1` and `grid`.

Releasing a component is the natural neighbour of this walk. Once `B_Grava` is released, it is gone from the component list, so a later sweep should report `B_Novo`, `Novo1`, `N1` and `DBGrid3`. The table holds plain pointers, so a release between the sweep and the restore would leave a dangling entry. The test therefore releases first and sweeps afterwards, and I do not suggest that the other order is supported.

Moving a toolbar button is the other case worth pinning. `moveToFront` changes the order of `controls()`, while the sweep depends on `components()`, which is documented as creation order. After `B_Sair` moves to the left end, the sweep must still report the same five names in the same order, and `B_Sair` must still be enabled. This separates the two orders, which are easy to confuse when the toolbar looks like the list being walked.

All of these expectations rest on the documented behaviour of the component, menu and toolbar headers and on checks that the tests already make, so they should hold with the library unchanged. No existing check is weakened: the count becomes a list of names, and the other assertions remain. The opening comment of the file also needs a few more words, because it mentions the read-only walk only in passing and that walk now has several tests.

@@ -1,6 +1,7 @@
 // Components kept in creation order with their exact class names (the read-only
 // mode of the detail form walks them), found by name, and form handlers that can
-// be removed and put back as values.
+// be removed and put back as values. The read-only walk itself is tested from
+// several starting states, with the menu shortcuts it turns off.
 
 #include <string>
 #include <utility>
@@ -37,10 +38,60 @@
   // item makes it a separator, but it is still a TMenuItem.
   MenuItem& novo1 = make<MenuItem>(menu, "Novo1", "&Novo", *parseShortCut("Ins"));
   MenuItem& n1 = make<MenuItem>(menu, "N1", "-");
+  // The read-only sweep leaves this item alone by its name, as it does the button B_Sair.
+  MenuItem& sair1 = make<MenuItem>(menu, "Sair1", "&Sair", *parseShortCut("Esc"));
   Edit& edit = make<Edit>(this, "DBEdit4", "TDBEdit");
   DbGrid& grid = make<DbGrid>(this, "DBGrid3");
   DataGrid& tableView = make<DataGrid>(this, "cxGrid1");
   SpeedButton& derived = make<SpeedButton>(this, "SpeedButton1", "TSpeedButtonDerived");
+};
+
+// The detail form's saved-controls table, as the forms layer builds it. The constructor puts the
+// form in read-only mode, and each entry records its state before the sweep changes it. The entries
+// are plain pointers, so a swept component must outlive the call of restore.
+class ReadOnlySweep {
+ public:
+  explicit ReadOnlySweep(Form& form) {
+    for (Component* c : form.components()) {
+      if (c->className() == "TSpeedButton" && c->name() != "B_Sair") {
+        auto* b = static_cast<SpeedButton*>(c);
+        saved_.push_back({c, c->className(), b->enabled()});
+        b->setEnabled(false);
+      } else if (c->className() == "TMenuItem" && c->name() != "Sair1") {
+        auto* m = static_cast<MenuItem*>(c);
+        saved_.push_back({c, c->className(), m->enabled()});
+        m->setEnabled(false);
+      } else if (c->className() == "TDBGrid") {
+        auto* g = static_cast<DbGrid*>(c);
+        saved_.push_back({c, c->className(), g->readOnly()});
+        g->setReadOnly(true);
+      }
+    }
+  }
+
+  // Puts the saved states back, casting by the saved class string.
+  void restore() {
+    for (const Saved& s : saved_) {
+      if (s.cls == "TSpeedButton") static_cast<SpeedButton*>(s.c)->setEnabled(s.state);
+      if (s.cls == "TMenuItem") static_cast<MenuItem*>(s.c)->setEnabled(s.state);
+      if (s.cls == "TDBGrid") static_cast<DbGrid*>(s.c)->setReadOnly(s.state);
+    }
+  }
+
+  // The names of the swept components, in the order of the sweep.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Saved& s : saved_) result.push_back(s.c->name());
+    return result;
+  }
+
+ private:
+  struct Saved {
+    Component* c;
+    std::string cls;
+    bool state;
+  };
+  std::vector<Saved> saved_;
 };
 
 // Each type reports a fixed default class name. ToolSeparator reports "TToolButton", and the two
@@ -58,6 +109,7 @@
                                                             {"Detail_PopupMenu", "TPopupMenu"},
                                                             {"Novo1", "TMenuItem"},
                                                             {"N1", "TMenuItem"},
+                                                            {"Sair1", "TMenuItem"},
                                                             {"DBEdit4", "TDBEdit"},
                                                             {"DBGrid3", "TDBGrid"},
                                                             {"cxGrid1", "TcxGrid"},
@@ -66,49 +118,56 @@
 }
 
 // The class name is compared exactly, so "TSpeedButtonDerived" is skipped even though it is a
-// SpeedButton. B_Sair is skipped by name. Each entry records its state before changing it, and the
-// restore loop casts back using the saved class string.
+// SpeedButton. B_Sair and Sair1 are skipped by name, and the TcxGrid is not a TDBGrid.
 TEST(Components, ReadOnlySweepByExactClassNameRestoresEveryState) {
-  // The detail form's saved-controls table, as the forms layer builds it.
   auto form = makeForm<DetailLike>();
   // B_Grava is disabled up front, which shows that the restore puts back the saved false instead
   // of enabling every button.
   form->grava.setEnabled(false);
-  struct Saved {
-    Component* c;
-    std::string cls;
-    bool state;
-  };
-  std::vector<Saved> saved;
-  for (Component* c : form->components()) {
-    if (c->className() == "TSpeedButton" && c->name() != "B_Sair") {
-      auto* b = static_cast<SpeedButton*>(c);
-      saved.push_back({c, c->className(), b->enabled()});
-      b->setEnabled(false);
-    } else if (c->className() == "TMenuItem" && c->name() != "Sair1") {
-      auto* m = static_cast<MenuItem*>(c);
-      saved.push_back({c, c->className(), m->enabled()});
-      m->setEnabled(false);
-    } else if (c->className() == "TDBGrid") {
-      auto* g = static_cast<DbGrid*>(c);
-      saved.push_back({c, c->className(), g->readOnly()});
-      g->setReadOnly(true);
-    }
-  }
-  ASSERT_EQ(saved.size(), 5u);  // B_Novo, B_Grava, Novo1, N1, DBGrid3; not the derived class
+  ReadOnlySweep sweep(*form);
+  EXPECT_EQ(sweep.names(), (std::vector<std::string>{"B_Novo", "B_Grava", "Novo1", "N1", "DBGrid3"}));
   EXPECT_TRUE(form->derived.enabled());
   EXPECT_TRUE(form->sair.enabled());
+  EXPECT_TRUE(form->sair1.enabled());
+  EXPECT_FALSE(form->tableView.readOnly());
+  EXPECT_FALSE(form->novo.enabled());
+  EXPECT_FALSE(form->grava.enabled());
+  EXPECT_FALSE(form->novo1.enabled());
   // The separator N1 is a TMenuItem, so the sweep disabled it as well.
   EXPECT_FALSE(form->n1.enabled());
   EXPECT_TRUE(form->grid.readOnly());
-  for (const Saved& s : saved) {
-    if (s.cls == "TSpeedButton") static_cast<SpeedButton*>(s.c)->setEnabled(s.state);
-    if (s.cls == "TMenuItem") static_cast<MenuItem*>(s.c)->setEnabled(s.state);
-    if (s.cls == "TDBGrid") static_cast<DbGrid*>(s.c)->setReadOnly(s.state);
-  }
+  sweep.restore();
+  EXPECT_TRUE(form->novo1.enabled());
+  EXPECT_TRUE(form->n1.enabled());
   EXPECT_TRUE(form->novo.enabled());
   EXPECT_FALSE(form->grava.enabled());
   EXPECT_FALSE(form->grid.readOnly());
+}
+
+// The sweep changes nothing on a grid that is read-only already or on an item that is disabled
+// already, and the restore must not make them writable or enabled.
+TEST(Components, ReadOnlySweepKeepsAGridAndAnItemThatWereAlreadyOff) {
+  auto form = makeForm<DetailLike>();
+  form->grid.setReadOnly(true);
+  form->novo1.setEnabled(false);
+  ReadOnlySweep sweep(*form);
+  sweep.restore();
+  EXPECT_TRUE(form->grid.readOnly());
+  EXPECT_FALSE(form->novo1.enabled());
+  EXPECT_TRUE(form->n1.enabled());
+}
+
+// findShortCut returns enabled items only, so read-only mode takes Ins away and leaves Esc.
+TEST(Components, ReadOnlySweepTurnsOffTheShortcutsOfTheSweptItems) {
+  auto form = makeForm<DetailLike>();
+  const ShortCut ins = *parseShortCut("Ins");
+  const ShortCut esc = *parseShortCut("Esc");
+  EXPECT_EQ(form->menu.findShortCut(ins), &form->novo1);
+  ReadOnlySweep sweep(*form);
+  EXPECT_EQ(form->menu.findShortCut(ins), nullptr);
+  EXPECT_EQ(form->menu.findShortCut(esc), &form->sair1);
+  sweep.restore();
+  EXPECT_EQ(form->menu.findShortCut(ins), &form->novo1);
 }
 
 // Lookup by name ignores case. find returns nullptr when the name is missing or the component has
@@ -131,6 +190,9 @@
   form->release(form->grava);
   EXPECT_EQ(form->findComponent("B_Grava"), nullptr);
   EXPECT_EQ(form->toolbar.controls().size(), 3u);
+  // A later read-only sweep no longer meets the released button.
+  ReadOnlySweep sweep(*form);
+  EXPECT_EQ(sweep.names(), (std::vector<std::string>{"B_Novo", "Novo1", "N1", "DBGrid3"}));
 }
 
 // moveToFront puts B_Sair first, and the other controls keep their relative order.
@@ -140,6 +202,10 @@
   std::vector<std::string> order;
   for (Control* c : form->toolbar.controls()) order.push_back(c->name());
   EXPECT_EQ(order, (std::vector<std::string>{"B_Sair", "B_Novo", "B_Grava", "Template_Separator2"}));
+  // The read-only sweep follows the creation order, which the move leaves alone.
+  ReadOnlySweep sweep(*form);
+  EXPECT_EQ(sweep.names(), (std::vector<std::string>{"B_Novo", "B_Grava", "Novo1", "N1", "DBGrid3"}));
+  EXPECT_TRUE(form->sair.enabled());
 }
 
 class FormEvents : public UiTest {};
